The FLV_FixDuration tests promise more than they check. They claim that a repair keeps the file's other metadata, but they look only at the title. The rebuilt head is judged by a few values in it, so a damaged tag structure or a leftover second script tag could go unnoticed. Failing to create the temporary file is not covered, although the table describes that failure. Null, empty, missing and directory paths are not tried either. Please cover these points, and check that a file which decoded cleanly before a repair still does afterwards. Existing checks must stay as strict as they are.

The comment at the top of the tests is a list of promises: the streams keep their order, the other metadata is kept, the media tags follow byte for byte, and a failure leaves the file as it was. I take that comment as the specification and ask which of its statements an assertion really backs. Several are backed only in part, and those parts are where a regression in the head could pass.

Metadata is the clearest gap. The table row carries a `title` string, and the test compares it with the dumped `title` tag that ffprobe reports. The only fixture that sets a tag is `Indexed`, which passes `-metadata title=Indexed`. A repair that copied the title and dropped everything else would satisfy that comparison, although the comment speaks of the other metadata as a whole.

Take a repaired file whose head holds the title `Indexed` but has lost an artist. Today the dumped value is `"Indexed"` in quotes, which equals the expected text, so the check passes. With `Indexed` also setting an artist and a comment, the same loss gives `{"comment":"Kept","title":"Indexed"}`, while the row expects an object that has the artist too. The comparison fails and shows which tag is gone.

I considered comparing the whole `tags` object before and after the repair, which would need no expected value. That does not suit these inputs. A keyframe index probably brings descriptive entries of its own, which a shorter head has no reason to keep, and the fixture without a duration has a key altered on purpose. So `UserTags` picks title, artist and comment, the three a user sets, and leaves out those that are absent. A file without any of them gives `{}`, which becomes the default of the table field in place of `null`.

The second gap is the structure of the head. `AmfNumber` finds a key by searching the bytes and reads the double behind it, and the file size is compared with the number found that way. Neither step knows anything about tags. A head with correct numbers inside a badly framed tag would give the same values. ffprobe is not a strict judge here either, because a demuxer is usually built to get past framing damage.

An FLV file is simple enough to walk directly. After a 9-byte header and a zero 32-bit field come the tags, each with an 11-byte prefix, its data, and a 32-bit repetition of the tag's size. `Walk` follows that chain and stops at the first tag that does not fit in the file or whose repeated size is wrong. It reports the offset it reached and the types it passed. When that offset equals the size of the file, every byte after the header belongs to a tag.

For example, suppose the script tag holds 300 bytes of data. Its full size is 311, so the field behind it must say 311 and the next tag starts at offset 13 + 311 + 4, which is 328. If the head wrote 300 in that field instead, `AmfNumber` would still return the right duration and file size. `Walk` stops at 13 with no types recorded, so the comparison of `chain.end` with `after.size()` fails.

The recorded types also answer whether the old head is really gone. I expect the first script tag at index 0 and the last one at index 0 as well, which together mean exactly one, at the front. If a repair put its new head before an old script tag that it failed to skip, `rfind` would return a later index. In the joined fixture the second part is taken from its first media tag onwards, so it should bring no script tag of its own.

Reading big-endian numbers is now needed in two places, with different widths. `AmfNumber` already has such a loop, so I move it into `BigEndian` with a byte count and let both callers use it. The absent-key case still yields `NAN`, and an 8-byte read still goes through `std::bit_cast`, so the duration and file size checks see the same values as before.

A well-framed head may still carry a wrong codec set-up. The support header offers `DecodesCleanly`, which runs a full decode, and that is a more independent judge than comparing set-up bytes. I do not demand a clean decode of every fixture, because a joined download has overlapping audio at the seam and the tool may comment on it. The test therefore records the result before the repair and requires a clean decode afterwards only where there was one before. The repair may not make a file worse.

For failures, the table field already documents that operation 1 is the creation of the temporary file and operation 2 the rename, yet the rows only ever ask for 2. The row with the overlong name reaches a similar outcome through the file system and expects `AVERROR(EIO)`. I add a row that fails operation 1 on the joined file with the same status. It runs through the existing failure branch, so the file's bytes, the user's notes and the set of neighbouring names are all checked without further code.

Paths without a file behind them do not belong in that table, since its body writes the input first and probes it. They get a test of their own. The public header states the statuses: a null or empty path is `MPG_BAD_PARAMETER`, a missing file is `AVERROR(ENOENT)`, and a directory is `AVERROR(EISDIR)`. I also include a file in a folder that does not exist, which is a missing file too, and where a careless temporary file would have no place to go.

That test needs a wider view than `Beside`, which lists only names that begin with the input's own name and a dot. `Under` lists everything below the output folder, so a stray file is noticed whatever it is called. The directory used as an input holds a small notes file, and its content is compared after every call. I leave out empty and text files named `.flv`: how a demuxer treats those may depend on the extension, and that question deserves to be checked separately.

What must stay pinned is the combination of these checks on the same repaired bytes: the chain is whole, one script tag leads it, the user's tags survive, and a second repair changes nothing. The tolerances on the duration, the exact file size and the head size comparison stay in force beside them. The cost is up to two full decodes for each successful row on clips of a few seconds, which I consider acceptable for what they guard.

@@ -3,7 +3,9 @@
 // in their order and the other metadata, and is followed by the old media tags
 // byte for byte; a second repair changes nothing. A failure leaves the file as it
 // was and nothing new beside it; files of the user's named like a temporary file
-// are never touched.
+// are never touched. The repaired file is one unbroken chain of tags that a single
+// script tag leads, and it decodes as cleanly as before. A path with no file behind
+// it is refused, and nothing is created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,47 @@
   const size_t at = bytes.find(std::string(1, '\0') + static_cast<char>(key.size()) + key + std::string(1, '\0'));
   return at == std::string::npos || at + key.size() + 11 > bytes.size() ? std::string::npos : at + key.size() + 3;
 }
+uint64_t BigEndian(const std::string &bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
 double AmfNumber(const std::string &bytes, const std::string &key) {
   const size_t at = AmfAt(bytes, key);
-  uint64_t bits = 0;
-  for (int i = 0; at != std::string::npos && i < 8; ++i) bits = bits << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return at == std::string::npos ? NAN : std::bit_cast<double>(bits);
+  return at == std::string::npos ? NAN : std::bit_cast<double>(BigEndian(bytes, at, 8));
+}
+
+// The tags of an FLV file, walked from its header on: the type byte of each in file
+// order, and where the walk ended, which is the file's size when the chain is whole.
+struct Chain {
+  std::string types;
+  size_t end = 0;
+};
+constexpr char kScriptTag = '\x12';
+// The header is 9 bytes and a zero 32-bit size; a tag is its type, the 24-bit size of
+// its data, 7 bytes of time and stream, the data, then the whole tag's size again.
+Chain Walk(const std::string &bytes) {
+  Chain c;
+  if (bytes.size() < 13 || bytes.compare(0, 3, "FLV") != 0) return c;
+  if (BigEndian(bytes, 5, 4) != 9 || BigEndian(bytes, 9, 4) != 0) return c;
+  c.end = 13;
+  while (c.end + 15 <= bytes.size()) {
+    const size_t tag = 11 + static_cast<size_t>(BigEndian(bytes, c.end + 1, 3));
+    if (c.end + tag + 4 > bytes.size() || BigEndian(bytes, c.end + tag, 4) != tag) break;
+    c.types.push_back(bytes[c.end]);
+    c.end += tag + 4;
+  }
+  return c;
+}
+
+// The tags a user sets, those of them the head holds, as JSON with sorted keys.
+std::string UserTags(const std::string &path) {
+  const nlohmann::json tags = Probe(path)["format"].value("tags", nlohmann::json::object());
+  nlohmann::json found = nlohmann::json::object();
+  for (const char *key : {"title", "artist", "comment"}) {
+    if (tags.contains(key)) found[key] = tags.at(key);
+  }
+  return found.dump();
 }
 
 // The media as ffprobe sees it: where its first tag starts, its packets, the end of
@@ -74,9 +112,10 @@
   if (at != std::string::npos) bytes[at - 2] = 'X';
   return bytes;
 }
-// A head grown by a keyframe index: the new head is shorter.
+// A head grown by a keyframe index, with tags of the user's: the new head is shorter.
 std::string Indexed() {
-  return ReadBytes(MakeFixture("indexed_4s.flv", Sources(4) + kAvcAac + "-metadata title=Indexed -flvflags add_keyframe_index"));
+  const std::string tags = "-metadata title=Indexed -metadata artist=Tester -metadata comment=Kept ";
+  return ReadBytes(MakeFixture("indexed_4s.flv", Sources(4) + kAvcAac + tags + "-flvflags add_keyframe_index"));
 }
 // A stale length of 1 s.
 std::string AudioOnly() {
@@ -92,7 +131,7 @@
   std::string (*bytes)();
   int32_t status = MPG_OK;
   bool sameHeadSize = false;  // the new head fills the old one's bytes exactly
-  const char *title = "null";  // metadata the new head keeps, as JSON
+  const char *tags = "{}";    // the user's tags the new head keeps, as UserTags gives them
   int failOperation = 0;      // the platform file operation made to fail (1 create, 2 rename)
   int nameLength = 0;         // of the file's name, when not the usual one
 };
@@ -100,12 +139,13 @@
 const FlvCase kCases[] = {
     {"Joined", Joined, MPG_OK, true},
     {"AudioFirstWithoutDuration", WithoutDuration},
-    {"KeyframeIndexDropped", Indexed, MPG_OK, false, "\"Indexed\""},
+    {"KeyframeIndexDropped", Indexed, MPG_OK, false, R"({"artist":"Tester","comment":"Kept","title":"Indexed"})"},
     {"AudioOnlyStale", AudioOnly, MPG_OK, true},
     {"VideoOnly", VideoOnly, MPG_AUDIO_STREAM_NOT_FOUND},
-    {"ReplaceFails", Joined, AVERROR(EIO), false, "null", 2},
+    {"CreateFails", Joined, AVERROR(EIO), false, "{}", 1},
+    {"ReplaceFails", Joined, AVERROR(EIO), false, "{}", 2},
     // The longest name the user's ".tmp" and ".part" fit, but no temporary name.
-    {"NameTooLongForTemporaryFile", Joined, AVERROR(EIO), false, "null", 0, 250},
+    {"NameTooLongForTemporaryFile", Joined, AVERROR(EIO), false, "{}", 0, 250},
 };
 
 // Everything beside path named after it and a dot: where a temporary file would be.
@@ -131,6 +171,7 @@
   ASSERT_EQ(beside.size(), 2u);
   const std::string before = ReadBytes(path);
   const Media old = Look(path);
+  const bool clean = DecodesCleanly(path);
   mpg::platform::FailNthFileOperation(c.failOperation);
   const int32_t st = FLV_FixDuration(path.c_str());
   mpg::platform::FailNthFileOperation(0);
@@ -150,11 +191,51 @@
   EXPECT_NEAR(ProbeDuration(path), old.end, 0.05);
   EXPECT_EQ(AmfNumber(after, "filesize"), static_cast<double>(after.size()));
   EXPECT_TRUE(!c.sameHeadSize || after.size() == before.size());
-  EXPECT_EQ(Probe(path)["format"]["tags"]["title"].dump(), c.title);
+  EXPECT_EQ(UserTags(path), c.tags);
+  // Every byte belongs to a tag, and the one script tag is the first.
+  const Chain chain = Walk(after);
+  EXPECT_EQ(chain.end, after.size());
+  EXPECT_EQ(chain.types.find(kScriptTag), 0u);
+  EXPECT_EQ(chain.types.rfind(kScriptTag), 0u);
+  EXPECT_TRUE(!clean || DecodesCleanly(path));
   ASSERT_EQ(FLV_FixDuration(path.c_str()), MPG_OK);
   EXPECT_EQ(ReadBytes(path), after);
 }
 
+// Everything below a folder, at any depth.
+std::set<std::string> Under(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) names.insert(e.path().string());
+  return names;
+}
+
+TEST(FlvPaths, WithoutAFileAreRefusedAndNothingIsCreated) {
+  const std::string dir = OutputDir();
+  const std::string folder = dir + "/folder.flv", notes = folder + "/notes.txt";
+  const std::string missing = dir + "/missing.flv", nowhere = dir + "/nowhere/file.flv";
+  std::filesystem::create_directory(folder);
+  WriteBytes(notes, "the user's notes");
+  const std::set<std::string> before = Under(dir);
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char *name;
+    const char *path;
+    int32_t status;
+  } cases[] = {
+      {"null", nullptr, MPG_BAD_PARAMETER},
+      {"empty", "", MPG_BAD_PARAMETER},
+      {"missing file", missing.c_str(), AVERROR(ENOENT)},
+      {"missing folder", nowhere.c_str(), AVERROR(ENOENT)},
+      {"directory", folder.c_str(), AVERROR(EISDIR)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FLV_FixDuration(c.path), c.status);
+    EXPECT_EQ(Under(dir), before);
+    EXPECT_EQ(ReadBytes(notes), "the user's notes");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flv, FlvTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
